The permission tests for extracted pictures are hard to trust and hard to read. A failed check prints modes and umasks in decimal, so 0600 shows up as 384, and a failed status check does not say which case it was or what the tool printed. The new-file case and the symbolic-link case compare modes but no contents, so an empty picture or an overwritten link target would pass. These tests should judge the files left in the directory as well as the modes, report modes in octal, and name the umask and old mode in a failure. The tool's behaviour stays unchanged.

The permission tests run through `extract_photo_under`, which sets the umask, performs the extraction, throws away the captured lines and returns only the status. The callers then ask `mode_of` for the permission bits of `photo.jpg`. A test therefore sees only the status and one or two modes per run, plus the contents in the replacement loop, and both the passes and the failures are weaker than they look.

The failures are the most obvious defect. `mode_of` returns a `mode_t`, which is an unsigned integer, and the messages stream `mask`, `c.old` and `c.mask` directly. An output stream prints integers in decimal unless told otherwise, and GoogleTest does the same with the operands of `EXPECT_EQ`. Nobody reads permissions in decimal, and the test source itself writes them as octal literals.

Take umask 022 and suppose the tool wrongly created the new file as 0600. Under the present lines the check compares 384 with 420 and adds "umask 18". None of those three numbers appears in the test, so the reader has to convert each one by hand. With the modes turned into octal text, the same failure compares "0600" with "0644" and carries the trace "umask 022".

The status check says even less. `EXPECT_EQ(extract_photo_under(mask), 0)` has no message, so a failure shows a 1 where 0 was expected, without the umask and without the error line that the tool wrote. That line is the best clue to the cause, and `capture.finish()` has it in hand before it is discarded. The helper should pass the lines on, and the status check should print them when it fails.

The passes have a gap as well. For a new file, the test looks at the status and the mode and never at the contents, so an empty `photo.jpg` with mode 0644 satisfies it. The replacement loop does read the file back, because an untouched old file would otherwise pass, but it would not notice a stray temporary file next to it.

The link case is the weakest. It writes "old" into `target`, links `photo.jpg` to it, runs the extraction, and checks 0644 for the link's name and 0600 for `target`. Suppose the tool truncated `target` through the link and then put a separate file under the name `photo.jpg`. Truncating does not change the mode, so both checks hold although the user's other file has lost its contents. With the directory compared too, `target` would read "=" where "=old" is expected, and the test would fail.

The means for a stronger check already exist. `run` returns an `Outcome` with the lines, the status and the whole directory as a `Tree`, in which a link appears as "->" and its target, and a regular file as "=" and its bytes. It cannot serve the permission tests as it stands, because it creates its own scratch directory and removes it on return, before anyone can ask for a mode.

So I split `run` at that point. `run_in` takes a scratch directory that is already the working directory, feeds the input to the tool and returns the `Outcome`. `run` keeps its signature, prepares the directory and calls `run_in`, so its callers get what they get today. `run_photo_under` sets the umask around the same `run_in`. This also removes the second copy of the temporary-file and capture steps, which `extract_photo_under` repeats.

I considered storing modes in `Tree` as well, which would let one comparison cover everything. But `Tree` belongs to the shared fixtures, and its strings describe contents and types only, so other tests would be affected. Adding a few more `read_file` calls to the permission tests would be smaller, but it would still miss stray files and would not show what the tool printed.

For the octal text I use `std::snprintf` with "%#o", which yields the same spelling as the literals: 0644 becomes "0644", 022 becomes "022", 04755 becomes "04755", and a umask of 0 becomes "0". A fixed "%04o" would print 04755 as "4755", which no longer matches the source. If `mode_of` returns this text, both sides of a comparison are readable without a custom printer. Comparing text is as strict as comparing numbers here, since each mode has exactly one such spelling.

The case description moves into a `SCOPED_TRACE` at the top of each loop body. A trace is attached to each failure raised inside its scope, including one from the `stat` check in `mode_of` or from the `chmod` assertion. The present messages cover only the mode comparison, so a wrong status or wrong contents in the replacement loop does not say which of the five cases it came from.

The link case also deserves a test of its own. It sits after the loop in the same test body, and the loop contains an `ASSERT_EQ` on `chmod`, so a failed setup for any regular file skips the link case entirely. It also checks something different: the name gets the mode of a new file, while the linked file keeps its mode and contents. The comment above the replacement test has to stop mentioning links once they are separate.

The order of events needs some care. The umask must be restored before the helper returns, and it is, because the `Outcome` goes into a local first and neither `run_in` nor a failed `EXPECT` leaves early. The directory is now read while the test's umask is in force, but a umask affects only the creation of files, so the reading is not disturbed. The modes are queried afterwards, while `here` and `scratch` are still alive. The replaced file with mode 0400 stays readable to its owner, and the present code already reads it back.

What the tests should pin down is the complete result of each run: status 0, the expected mode, and a directory that holds exactly the expected files. I do not require exact output lines in the permission tests, since the lines matter there mainly as an explanation of a failure. No existing check is lost, because the tree comparison includes the bytes that `read_file` compares today. The expected modes themselves also stay as they are, including 0755 for an old file with 04755.

@@ -2,9 +2,10 @@
  * Runs extract_picture on VMS files built in memory and checks the lines it prints, its status and
  * the directory it leaves. The photo makers each change one part of a good file, the table pairs
  * such inputs with the expected outcome, and run() carries a row out in a scratch directory of its
- * own. Further tests check the permissions of new and replaced files under several umasks, and the
- * last compares the in-memory maker with the script that builds the same files. Working directory,
- * umask and stderr belong to the whole process, so each helper sets them only around its run.
+ * own. Further tests check the permissions of new and replaced files under several umasks, together
+ * with the directory each run leaves, and the last compares the in-memory maker with the script
+ * that builds the same files. Working directory, umask and stderr belong to the whole process, so
+ * each helper sets them only around its run.
  */
 #include "picture/extract.h"
 
@@ -92,13 +93,10 @@
     Tree after;
 };
 
-// Runs the extraction on `input` in an empty scratch directory holding
-// `before`, and returns what it wrote, its status and the directory after.
-Outcome run(const std::string &input, const Tree &before) {
-    // Locals end in reverse order, so `here` is gone before the scratch directory it works in.
-    test::Scratch scratch;
-    scratch.populate(before);
-    test::WorkIn here(scratch.path());
+// Runs the extraction on `input` in `scratch`, which must be the working directory already, and
+// returns what it wrote, its status and the directory after. The directory outlives the run, so a
+// caller can go on to ask for what a Tree does not hold, such as modes.
+Outcome run_in(const test::Scratch &scratch, const std::string &input) {
     // An unnamed file outside the scratch directory, so the input never appears in the tree that
     // is compared.
     std::FILE *stream = std::tmpfile();
@@ -112,6 +110,16 @@
     // A braced list is evaluated from left to right, so the capture is finished before the tree is
     // read.
     return {capture.finish(), status, scratch.tree()};
+}
+
+// Runs the extraction on `input` in an empty scratch directory holding
+// `before`, and returns what it wrote, its status and the directory after.
+Outcome run(const std::string &input, const Tree &before) {
+    // Locals end in reverse order, so `here` is gone before the scratch directory it works in.
+    test::Scratch scratch;
+    scratch.populate(before);
+    test::WorkIn here(scratch.path());
+    return run_in(scratch, input);
 }
 
 // Rows put this in place beforehand. Where the run must fail, finding it again shows that the old
@@ -227,30 +235,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Extraction, testing::ValuesIn(kRows), test::RowName{});
 
-// Runs the extraction of the photo in the current directory under `mask`.
-int extract_photo_under(mode_t mask) {
+// Runs the extraction of the photo under `mask` in `scratch`, the working directory.
+Outcome run_photo_under(mode_t mask, const test::Scratch &scratch) {
     // The umask belongs to the process, so the old one is put back below. Nothing between returns
     // early, not even a failed EXPECT.
     mode_t previous = umask(mask);
-    std::FILE *stream = std::tmpfile();
-    EXPECT_NE(stream, nullptr);
-    std::string input = vms(photo());
-    std::fwrite(input.data(), 1, input.size(), stream);
-    std::rewind(stream);
-    test::StderrCapture capture;
-    int status = extract_picture(stream);
-    // The lines are dropped here; the callers look at the status and the file.
-    capture.finish();
+    Outcome got = run_in(scratch, vms(photo()));
     umask(previous);
-    return status;
-}
-
-// stat follows a link, so for a link this is the mode of its target. The mask keeps the permission
-// and special bits and drops the file type.
-mode_t mode_of(const char *name) {
+    return got;
+}
+
+// A mode or umask spelled like the literals in these tests. Left as a number, 0600 would show up
+// in a failure as 384.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The mode in octal. stat follows a link, so for a link this is the mode of its target. The mask
+// keeps the permission and special bits and drops the file type.
+std::string mode_of(const char *name) {
     struct stat st {};
     EXPECT_EQ(stat(name, &st), 0) << name;
-    return st.st_mode & 07777;
+    return octal(st.st_mode & 07777);
 }
 
 // A new file gets what any program's create would give it.
@@ -258,15 +266,20 @@
     // The expected modes are 0644, 0600 and 0666. The mask of 0 shows that the tool takes no bits
     // away by itself.
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+        // Shown with any failure in this round, whichever check it comes from.
+        SCOPED_TRACE("umask " + octal(mask));
         test::Scratch scratch;
         test::WorkIn here(scratch.path());
-        EXPECT_EQ(extract_photo_under(mask), 0);
-        EXPECT_EQ(mode_of("photo.jpg"), 0666 & ~mask) << "umask " << mask;
+        Outcome got = run_photo_under(mask, scratch);
+        EXPECT_EQ(got.status, 0) << got.lines;
+        EXPECT_EQ(mode_of("photo.jpg"), octal(0666 & ~mask));
+        // An empty file could have the right mode too.
+        EXPECT_EQ(got.after, (Tree{{"photo.jpg", "=" + kPicture}}));
     }
 }
 
 // A replaced file passes its permission bits on, whatever the umask, so a
-// private file stays private; special bits and a link's own mode do not.
+// private file stays private; its special bits are not passed on.
 TEST(Extraction, ReplacedFileKeepsItsMode) {
     struct Case {
         mode_t old;
@@ -277,28 +290,39 @@
     // an old file nobody may write to is still replaced, and 04755 loses only its set-user-ID bit.
     for (const Case &c : {Case{0600, 022, 0600}, Case{0640, 077, 0640}, Case{0755, 022, 0755},
                           Case{0400, 022, 0400}, Case{04755, 0, 0755}}) {
+        SCOPED_TRACE("was " + octal(c.old) + ", umask " + octal(c.mask));
         test::Scratch scratch;
         test::WorkIn here(scratch.path());
         test::write_file("photo.jpg", "old");
         // Set by chmod after the write, since the umask would cut a mode given at creation and
         // 0400 would bar the write.
         ASSERT_EQ(chmod("photo.jpg", c.old), 0);
-        EXPECT_EQ(extract_photo_under(c.mask), 0);
-        EXPECT_EQ(mode_of("photo.jpg"), c.expected) << "was " << c.old << ", umask " << c.mask;
-        // Without this, a run that left the old file untouched would pass the mode check.
-        EXPECT_EQ(test::read_file("photo.jpg"), kPicture);
+        Outcome got = run_photo_under(c.mask, scratch);
+        EXPECT_EQ(got.status, 0) << got.lines;
+        EXPECT_EQ(mode_of("photo.jpg"), octal(c.expected));
+        // Without this, a run that left the old file untouched would pass the mode check, and so
+        // would one that left a temporary file beside the new one.
+        EXPECT_EQ(got.after, (Tree{{"photo.jpg", "=" + kPicture}}));
     }
-    // The last case is a link, whose name must become a file of its own.
+}
+
+// A link's name becomes a file of its own with the mode of a new file, and
+// the file it pointed to keeps both its mode and its contents.
+TEST(Extraction, ReplacedLinkLeavesItsTargetAlone) {
     test::Scratch scratch;
     test::WorkIn here(scratch.path());
     test::write_file("target", "old");
     ASSERT_EQ(chmod("target", 0600), 0);
     ASSERT_EQ(symlink("target", "photo.jpg"), 0);
-    EXPECT_EQ(extract_photo_under(022), 0);
+    Outcome got = run_photo_under(022, scratch);
+    EXPECT_EQ(got.status, 0) << got.lines;
     // 0666 without 022, as for a new name. Had the link survived, stat would follow it and report
     // the target's 0600.
-    EXPECT_EQ(mode_of("photo.jpg"), 0644);
-    EXPECT_EQ(mode_of("target"), 0600);
+    EXPECT_EQ(mode_of("photo.jpg"), "0644");
+    EXPECT_EQ(mode_of("target"), "0600");
+    // Writing through the link would change the target's bytes but not its mode. A link that
+    // survived would stand here as "->target".
+    EXPECT_EQ(got.after, (Tree{{"photo.jpg", "=" + kPicture}, {"target", "=old"}}));
 }
 
 // The fixtures here and every script's VMS files come from two makers that
